The two free-space calls, 36h and 7303h, share the bytes and sizes of a drive, but each works out the cluster counts in its own way, and the shared counts mean something only for disks that report their own sizes. One result is wrong: where such a disk has more clusters than 32 bits hold, 7303h caps the count and so understates the disk, although larger clusters would give a true figure. Both calls should get their sizes and counts from one shared calculation, and 7303h should report such a disk truthfully. Other answers should stay as they are.

The free-space code has one structure, `Space`, which both calls fill through `space_of`. It holds the disk's bytes, a sector size, a number of sectors per cluster and two cluster counts. The counts are filled only when `own` is true. For a disk without sizes of its own they stay 0, and each caller has to know that it must divide the bytes by `cluster()` itself.

That splits the arithmetic across three places. `disk_free` tests `own` together with three 16-bit limits, calls `scale` if the disk's own sizes do not fit, and then divides and caps. `ext_disk_free` tests `own` again, has a second loop that enlarges the cluster, and divides once more. `scale` in turn clears `own`, so the flag means both "the disk has its own sizes" and "the counts can be trusted".

The split also hides a wrong answer. When `own` is true, `ext_disk_free` takes the disk's counts without asking whether they fit. `total_clusters` is 64 bits wide, in `Space` as in `dos_kind::Space`, while the record's field is 32 bits wide, so `put32` quietly stores 0xFFFFFFFF. The loop that enlarges the cluster until the count fits is skipped, because it runs only for disks without their own sizes.

Take an exact disk with 512-byte sectors, 8 sectors per cluster, 5 Gi clusters in total and 1 Gi of them free, which is 20 TiB with 4 TiB free. Today 7303h gives 8 sectors per cluster and a total of 0xFFFFFFFF clusters. A program that multiplies these gets about 16 TiB, so 4 TiB of the disk are missing. The free count of 1073741824 is right, which makes the ratio of free to total space wrong as well.

For the same disk 36h already gives a sound answer. The count does not fit 16 bits, so `scale` starts again at 512-byte sectors and ends at 16384-byte sectors with 32768 of them per cluster, which is 512 MiB. That gives 40960 clusters in total and 8192 free. The correct calculation therefore exists, and 7303h just does not reach it for a disk that reports its own sizes.

The two calls differ in one fact only: how much one of their fields can hold. I want to pass that limit to `space_of` as `most`, either 0xFFFF or 0xFFFFFFFF, and have it return a `Space` whose counts are always valid. The disk's own sizes are used when the sector size, the sectors per cluster and the total cluster count are all within `most`. In every other case `scale` picks the units and also counts the clusters in them. The `own` flag then has no reader left and can go.

For 36h this check is the same as the one `disk_free` makes now, because `most` is 0xFFFF. For 7303h the two sizes are `uint32_t` and always pass, so only the cluster count can fail. An exact disk with up to 0xFFFFFFFF clusters keeps its own sizes there. The disk from my example falls through to `scale` and gets the 40960 and 8192 clusters that 36h reports.

The obvious alternative is to start from the disk's own sector and double only the cluster until the count fits. For the example that gives 16 sectors of 512 bytes and 2.5 Gi clusters, which is finer. However, the record also holds the disk's size in sectors, and 20 TiB in 512-byte sectors is about 43 billion, so that field would still be capped. With 16384-byte sectors the total is 1342177280 and the free count is 268435456, and both fit. Using the 36h units also means that the two calls agree on this disk, so I prefer them.

The second loop moves into `scale` and needs a bound that works for both limits. The first loop leaves either a count within 16 bits or a cluster of 32768 sectors of 32768 bytes. The condition `s->sectors <= most / 2` then stops 36h at once, since 32768 is above 0xFFFF / 2, which is 32767. For 7303h it allows doubling up to 1 << 31 sectors, which is exactly where the present loop stops. The first loop keeps its 16-bit threshold for both calls, because disks without their own sizes should go on getting the same units from 7303h as from 36h.

Capping stays as the last step. For 36h past 64 TiB the total becomes 0xFFFF and the free count is held to at most that, as now. For 7303h the total would have to exceed 32 bits even with the largest cluster, and `put32` caps that today, so the stored values agree. I do the comparison in 128 bits before narrowing, so an absurdly large quotient is capped and cannot wrap in 64 bits first. `put32` still needs its own cap for the sector counts, because a disk of 3 TiB with its own 512-byte sectors and ordinary clusters exceeds that field.

`scale` no longer resets the sector to 512 and the sectors per cluster to 1. Those are the defaults of `Space`, both callers pass a fresh one, and `space_of` writes the disk's own sizes only on the path that returns before `scale`. I state that expectation in the comment above `scale`, since it would matter to anyone who adds a third caller.

An ordinary large image shows that the usual answers hold. With 512-byte sectors, 8 per cluster, 200000 clusters and 50000 free, 36h cannot use the disk's own count. It gives 32 sectors per cluster, 50000 clusters and 12500 free, both before and after. 7303h gives 8, 512, 200000 and 50000 in both cases. A host directory takes the `scale` path as it does now, and the error results, including 0xFFFF in AX from 36h and `INVALID_DRIVE` from 7303h, keep their conditions. The separate `drive(number)` test in `ext_disk_free` can go, because `space_of` makes it itself.

Two comments need correcting along with this. The one above `Space` says that 7303h always gives the disk's own sizes, which stops being true for a count beyond 32 bits. The one above `ext_disk_free` says that its geometry is the one 36h gives, which is already false for the 200000-cluster image above.

A test should use a drive kind that returns a made-up `dos_kind::Space`, since nobody wants a 20 TiB image. It should pin down the exact disk with 5 Gi clusters in both calls, and the neighbouring totals of 0xFFFFFFFF and 0x100000000 clusters in 7303h, where the disk's own sizes give way to chosen ones. The same boundary at 0xFFFF and 0x10000 clusters belongs in a 36h case. A disk of 100 TiB without its own sizes should show 36h capped at 0xFFFF clusters of 1 GiB, while 7303h reports 102400.

@@ -49,29 +49,34 @@
 
 namespace {
 
-// A drive's geometry, as both free-space calls give it. A disk with sizes
-// of its own (a FAT image) gives those, in 36h while its counts fit 16 bits
-// and in 7303h always. Otherwise: sectors of 512 bytes; the cluster is the
+// A drive's space in the units one free-space call reports. A disk with
+// sizes of its own (a FAT image) gives those, as long as they and its count
+// of clusters fit the call's fields: 16 bits wide in 36h, 32 bits in 7303h.
+// Otherwise: sectors of 512 bytes; the cluster is the
 // smallest power of two of them that keeps the cluster count within 16
 // bits, and available clusters are counted in that same size, so the
 // figures stay true to within a cluster. A disk past what 32768 such
 // sectors a cluster can count (1 TiB) gets larger sectors instead of a
-// false total, up to 32768 bytes (64 TiB).
+// false total, up to 32768 bytes (64 TiB). Past that 36h caps its counts,
+// while those of 7303h still have room.
 struct Space {
-    unsigned __int128 total = 0, avail = 0;  // bytes
-    uint32_t sector = 512, sectors = 1;      // bytes a sector, sectors a cluster
-    bool own = false;                        // the disk's own sizes, and its counts below
-    uint64_t total_clusters = 0, avail_clusters = 0;
+    unsigned __int128 total = 0, avail = 0;           // bytes
+    uint32_t sector = 512, sectors = 1;               // bytes a sector, sectors a cluster
+    uint64_t total_clusters = 0, avail_clusters = 0;  // the same space in those clusters
 
     unsigned __int128 cluster() const { return static_cast<unsigned __int128>(sector) * sectors; }
 };
 
-void scale(Space *s)
+// The most a field holds: 36h answers in 16-bit registers, 7303h in a
+// record of 32-bit fields.
+enum : uint32_t { kFields16 = 0xFFFF, kFields32 = 0xFFFFFFFF };
+
+// Picks the units for a disk that has none of its own, or none that fit,
+// and counts its clusters in them. `s` comes in with the disk's bytes and
+// the units it starts out with, one sector of 512 bytes a cluster.
+void scale(Space *s, uint32_t most)
 {
-    s->own = false;
-    s->sector = 512;
-    s->sectors = 1;
-    while (s->total / s->cluster() > 0xFFFF) {
+    while (s->total / s->cluster() > kFields16) {
         if (s->sectors < 32768) {
             s->sectors *= 2;
         } else if (s->sector < 32768) {
@@ -80,24 +85,36 @@
             break;
         }
     }
+    // A cluster of 1 GiB is the largest 36h can give. 7303h goes on past it
+    // where even 32 bits do not hold the count.
+    while (s->total / s->cluster() > most && s->sectors <= most / 2) s->sectors *= 2;
+    // What is still too much can only be capped.
+    unsigned __int128 total_clusters = s->total / s->cluster();
+    unsigned __int128 avail_clusters = s->avail / s->cluster();
+    if (total_clusters > most) total_clusters = most;
+    if (avail_clusters > total_clusters) avail_clusters = total_clusters;
+    s->total_clusters = static_cast<uint64_t>(total_clusters);
+    s->avail_clusters = static_cast<uint64_t>(avail_clusters);
 }
 
-bool space_of(int number, Space *s)
+// A drive's space for a call whose fields hold at most `most`; false when
+// the drive is not mapped or cannot tell its size.
+bool space_of(int number, uint32_t most, Space *s)
 {
     dos_drives::Drive *d = dos_drives::drive(number);
     dos_kind::Space k;
     if (d == nullptr || !d->kind->space(&k)) return false;
     s->total = k.total_bytes;
     s->avail = k.avail_bytes > k.total_bytes ? k.total_bytes : k.avail_bytes;
-    if (k.exact) {
-        s->own = true;
+    if (k.exact && k.total_clusters <= most && k.sector_bytes <= most &&
+        k.cluster_sectors <= most) {
         s->sector = k.sector_bytes;
         s->sectors = k.cluster_sectors;
         s->total_clusters = k.total_clusters;
         s->avail_clusters = k.free_clusters;
         return true;
     }
-    scale(s);
+    scale(s, most);
     return true;
 }
 
@@ -107,31 +124,20 @@
 {
     int number = (r.dx & 0xFF) == 0 ? dos_drives::current() : (r.dx & 0xFF) - 1;
     Space s;
-    if (!space_of(number, &s)) {
+    if (!space_of(number, kFields16, &s)) {
         r.ax = 0xFFFF;
         return;
     }
-    if (s.own && s.total_clusters <= 0xFFFF && s.sector <= 0xFFFF && s.sectors <= 0xFFFF) {
-        r.ax = static_cast<uint16_t>(s.sectors);
-        r.bx = static_cast<uint16_t>(s.avail_clusters);
-        r.cx = static_cast<uint16_t>(s.sector);
-        r.dx = static_cast<uint16_t>(s.total_clusters);
-        return;
-    }
-    if (s.own) scale(&s);
-    // Past 64 TiB the 16-bit counts can only be capped.
-    unsigned __int128 total_clusters = s.total / s.cluster();
-    unsigned __int128 avail_clusters = s.avail / s.cluster();
-    if (total_clusters > 0xFFFF) total_clusters = 0xFFFF;
-    if (avail_clusters > total_clusters) avail_clusters = total_clusters;
     r.ax = static_cast<uint16_t>(s.sectors);
-    r.bx = static_cast<uint16_t>(avail_clusters);
+    r.bx = static_cast<uint16_t>(s.avail_clusters);
     r.cx = static_cast<uint16_t>(s.sector);
-    r.dx = static_cast<uint16_t>(total_clusters);
+    r.dx = static_cast<uint16_t>(s.total_clusters);
 }
 
 namespace {
 
+// Stores a 32-bit field, low byte first. The total of clusters comes fitted
+// to it; a count of sectors may not, and is capped.
 void put32(uint8_t *at, uint64_t value)
 {
     uint32_t v = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
@@ -142,9 +148,9 @@
 
 // The free-space call DOS 7 added for large drives: DS:DX the drive's root
 // ("C:\\"), ES:DI a buffer of CX bytes for the 44-byte record. The disk's
-// geometry is the one 36h gives; the counts are 32 bits wide, so they stay
-// true past 64 TiB, where 36h caps them (the cluster grows again only past
-// 4 Gi clusters).
+// geometry is its own where that fits 32-bit fields, otherwise the one 36h
+// gives; the counts are 32 bits wide, so they stay true past 64 TiB, where
+// 36h caps them (the cluster grows again only past 4 Gi clusters).
 Status ext_disk_free(CpuRegs &r)
 {
     enum { kRecordSize = 44, kBadLength = 24 };
@@ -159,26 +165,20 @@
         return INVALID_DRIVE;
     }
     Space s;
-    if (dos_drives::drive(number) == nullptr || !space_of(number, &s)) return INVALID_DRIVE;
+    if (!space_of(number, kFields32, &s)) return INVALID_DRIVE;
     if (r.cx < kRecordSize) return kBadLength;
     uint8_t *out = dos_memory::at(r.es, r.di);
     if (out == nullptr) return INVALID_FUNCTION;
-    uint64_t total_clusters = s.total_clusters, avail_clusters = s.avail_clusters;
-    if (!s.own) {
-        while (s.total / s.cluster() > 0xFFFFFFFFu && s.sectors < (1u << 31)) s.sectors *= 2;
-        total_clusters = static_cast<uint64_t>(s.total / s.cluster());
-        avail_clusters = static_cast<uint64_t>(s.avail / s.cluster());
-    }
     std::memset(out, 0, kRecordSize);
     out[0] = kRecordSize;  // the record's size, a word; its version (offset 2) is 0
     put32(out + 4, s.sectors);
     put32(out + 8, s.sector);
-    put32(out + 12, avail_clusters);
-    put32(out + 16, total_clusters);
+    put32(out + 12, s.avail_clusters);
+    put32(out + 16, s.total_clusters);
     put32(out + 20, static_cast<uint64_t>(s.avail / s.sector));
     put32(out + 24, static_cast<uint64_t>(s.total / s.sector));
-    put32(out + 28, avail_clusters);
-    put32(out + 32, total_clusters);
+    put32(out + 28, s.avail_clusters);
+    put32(out + 32, s.total_clusters);
     return OK;
 }
 
